The copy animation does not read as copying. Each sheet is painted on top of the folders: it appears at once in front of the left folder, crosses, rests in front of the right folder and then jumps back. Sheets should rise out of the source folder from behind its front panel, cross in an arc, and sink behind the front panel of the target folder, so that no sheet is visible when its flight restarts. Where there is no headroom for an arc, sheets should cross level instead of sagging. The folders themselves, the frame count and the playback control stay as they are.

The painting order is the root of the problem. paintEvent draws both folders completely, back and front, and only then draws the two sheets. A sheet is therefore always the topmost thing on the widget, and it can never look as if it were inside a folder, whatever path it follows.

The path makes this worse. The sheet's centre starts at from.top() + 6 with a tilt of -20 degrees and ends at the same height over the target with +20 degrees. Since t reaches exactly 1 on the last frame and is 0 on the next, a fully visible sheet disappears from the right folder and appears on the left one between two ticks.

An example shows it. Suppose top is 11, the source centre is at x = 36 and the target centre is at x = 132. On frame 33 the first sheet has t = 1, so it is drawn at (132, 17), tilted by 20 degrees. On frame 0 the same sheet is drawn at (36, 17), tilted by -20 degrees. Both positions lie in plain view over a folder, so the eye sees a jump of 96 units.

What I want is three layers: the back panels, then the sheets, then the front panels. The front panel starts 14 below the folder's top and is 26 high, because the folder is 56 by 40. The sheet is 16 by 20, so a sheet centred behind the front panel is covered completely, including its outline. That gives a natural place for a flight to begin and end, and the wrap from frame 33 to frame 0 then happens out of sight.

I could keep DrawFolder whole and simply paint the front panels a second time over the sheets. The antialiased outline would then be blended twice and come out slightly heavier than it is now. Clipping the sheets against the panels would also work, but it hides the idea of layers behind a clip region. I prefer DrawFolder to draw only the back panel and paintEvent to draw the fronts once, with the same pen, brush and rectangle. The name DrawFolder becomes a little broad, but it is declared in the header, which I leave alone, and a comment can state the split.

Reordering alone is not enough, because the present path moves sideways from the very first frame. A sheet that starts low would slide out through the side of the folder. So the flight needs to rise first, cross second and sink last. I give the rise and the sink a quarter of the flight each, which leaves the middle half for the crossing. With 34 frames, frames 0 to 8 rise, 9 to 24 cross and 25 to 33 sink for the first sheet, and the second sheet stays half a flight away.

I can express this with two fractions instead of three branches. One says how far the sheet is out of a folder: 0 behind the front panel, 1 at the rim and during the crossing. The other says how far it is across, held at 0 during the rise and at 1 during the sink. Position and tilt both follow from these, and they are continuous where the phases meet. The tilt is multiplied by the first fraction, so the sheet is upright inside a folder, leans to -20 degrees as it comes out, turns to +20 degrees while crossing, and straightens again as it goes in.

The height of the rim needs some care. An upright sheet reaches 10 below its centre, but at 20 degrees its lowest corner is about 12.1 below. If the centre waited exactly 10 above the front panel, that corner would be cut off by the panel while the sheet moved sideways. A margin of 3 keeps the corner clear, which puts the rim centre at top + 1. The rectangle in DrawSheet should take its size from the same constant that this calculation uses, or the two could drift apart.

With the same example values, the sheet now starts at (36, 38) and covers y from 28 to 48, while the front panel covers 25 to 51, so nothing of it shows. On frame 8 it is still at x = 36, at about y = 12.8, leaning by about -19.4 degrees. On frame 17 it is at about (86.9, 10.0), almost upright. On frame 33 it is at (132, 38), hidden behind the target's front panel, and frame 0 puts it back at (36, 38), equally hidden.

The highest point stays where it was. Today the lift is top - 4 from a base of top + 6, which puts the centre at y = 10 and the upper edge of the sheet at 0. I keep that peak by lifting from the rim up to half a sheet height. The present expression turns negative when top is below 4: with top at 1, the lift at mid-flight is -3 and the sheet sags from y = 7 to y = 10. Limiting the lift to zero or more makes the sheet cross level at the rim in that case.

Nothing changes for whoever starts the animation. The main form calls SetPlaying(Busy) on it, and that call, the frame counter and the wrap are not involved here. The class declaration can stay as it is too, because the new helper code only needs the two folder rectangles and t, so it fits in the unnamed namespace of this source file.

A test could render the widget at a size that leaves the folders whole and look at pixels. On frame 0 and on frame 33, the front panel of either folder should show its plain fill at the centre, with no white sheet over it. On a frame during the rise, such as 5, white should appear above the source's front panel while the panel's own area stays unbroken. On a frame near the middle, such as 17, a sheet should be found between the two folders. These checks pin down the layering and the hidden restart without fixing every coordinate.

@@ -1,8 +1,9 @@
 /*
- * Draws two folders and two sheets arcing between them while a timer advances the frame.
+ * Draws two folders and two sheets that rise out of the left one, arc across and sink into the
+ * right one while a timer advances the frame.
  * SetPlaying resets the frame to zero and starts or stops the timer together with the widget's
  * visibility. Each tick wraps the frame and repaints, and paintEvent derives every position from
- * the frame and the widget's width.
+ * the frame and the widget's size.
  */
 #include "CopyAnimation.h"
 
@@ -18,6 +19,43 @@
 constexpr QSize kFolderSize(56, 40);
 // The narrowest width that shows both folders at full size with room between them.
 constexpr int kFullWidth = 2 * (8 + kFolderSize.width()) + 40;
+constexpr QSize kSheetSize(16, 20);
+// How far below the folder's top its front panel starts.
+constexpr int kFolderFrontTop = 14;
+// The part of a flight spent rising out of the source, and again sinking into the target.
+constexpr qreal kLiftShare = 0.25;
+// The lean in degrees, to the left when a sheet leaves and to the right when it arrives.
+constexpr qreal kMaxTilt = 20;
+
+struct TSheetPose {
+    QPointF Centre;
+    qreal Tilt;
+};
+
+QPen FolderEdgePen() {
+    return QPen(QColor(154, 110, 20), 1.2);
+}
+
+QRectF FolderFront(const QRectF& Box) {
+    return Box.adjusted(0, kFolderFrontTop, 0, 0);
+}
+
+// The pose of a sheet at T, which runs from 0 inside the source to 1 inside the target.
+TSheetPose SheetPoseAt(qreal T, const QRectF& From, const QRectF& To) {
+    const qreal halfSheet = kSheetSize.height() / 2.0;
+    // Centred on the front panel, the sheet is hidden behind it completely.
+    const qreal inside = FolderFront(From).center().y();
+    // Here the sheet clears the front panel; the tilt lowers a corner by about 2, hence the 3.
+    const qreal rim = FolderFront(From).top() - halfSheet - 3;
+    // 0 inside a folder, 1 at the rim and all the way across.
+    const qreal out = std::min(1.0, std::min(T, 1 - T) / kLiftShare);
+    // Stays 0 while the sheet rises and 1 while it sinks, so it never leaves through a side.
+    const qreal across = qBound(0.0, (T - kLiftShare) / (1 - 2 * kLiftShare), 1.0);
+    const qreal x = From.center().x() + (To.center().x() - From.center().x()) * across;
+    // The arc peaks with the sheet touching the upper edge, or is flat without room for that.
+    const qreal lift = std::sin(across * M_PI) * std::max(0.0, rim - halfSheet);
+    return {QPointF(x, inside + (rim - inside) * out - lift), (across - 0.5) * 2 * kMaxTilt * out};
+}
 
 } // namespace
 
@@ -66,22 +104,25 @@
     DrawFolder(painter, from);
     DrawFolder(painter, to);
 
-    // Two sheets on their way, half a flight apart, each along an arc from folder to folder.
+    // Two sheets on their way, half a flight apart, each from inside one folder to the other.
     for (const int offset : {0, kFrameCount / 2}) {
-        // Dividing by 33 rather than 34 lets t reach exactly 1 on the last frame, so a sheet lands
-        // on the target folder's centre.
+        // Dividing by 33 rather than 34 lets t reach exactly 1 on the last frame, so a sheet is
+        // out of sight in the target folder before it starts again.
         const qreal t = ((FFrame + offset) % kFrameCount) / qreal(kFrameCount - 1);
-        const qreal x = from.center().x() + (to.center().x() - from.center().x()) * t;
-        // The arc is highest at t = 0.5, where it rises by top − 4.
-        const qreal lift = std::sin(t * M_PI) * (top - 4);
-        // The tilt sweeps from −20 degrees at the start to +20 degrees at the end.
-        DrawSheet(painter, QPointF(x, from.top() + 6 - lift), (t - 0.5) * 40);
+        const TSheetPose pose = SheetPoseAt(t, from, to);
+        DrawSheet(painter, pose.Centre, pose.Tilt);
     }
+
+    // The front panels come last, so that they cover the sheets still inside a folder.
+    painter.setPen(FolderEdgePen());
+    painter.setBrush(QColor(244, 205, 108));
+    painter.drawRect(FolderFront(from));
+    painter.drawRect(FolderFront(to));
 }
 
 void TCopyAnimation::DrawFolder(QPainter& Painter, const QRectF& Box) const {
-    const QColor edge(154, 110, 20);
-    Painter.setPen(QPen(edge, 1.2));
+    // Leaves out the front panel, which paintEvent draws once the sheets are in place.
+    Painter.setPen(FolderEdgePen());
     Painter.setBrush(QColor(232, 183, 74));
     // The back panel with its tab: flat across the first 40 % of the width, then stepping 6 down
     // to the right edge.
@@ -94,9 +135,6 @@
     back.lineTo(Box.left(), Box.bottom());
     back.closeSubpath();
     Painter.drawPath(back);
-    Painter.setBrush(QColor(244, 205, 108));
-    // The front panel starts 14 below the top and covers the lower part of the back.
-    Painter.drawRect(QRectF(Box.left(), Box.top() + 14, Box.width(), Box.height() - 14));
 }
 
 void TCopyAnimation::DrawSheet(QPainter& Painter, const QPointF& Centre, qreal Tilt) const {
@@ -107,7 +145,8 @@
     Painter.rotate(Tilt);
     Painter.setPen(QPen(QColor(90, 101, 112), 1));
     Painter.setBrush(Qt::white);
-    Painter.drawRect(QRectF(-8, -10, 16, 20));
+    Painter.drawRect(QRectF(-kSheetSize.width() / 2.0, -kSheetSize.height() / 2.0,
+                            kSheetSize.width(), kSheetSize.height()));
     Painter.setPen(QPen(QColor(154, 165, 174), 1));
     for (const qreal y : {-5.0, -1.0, 3.0}) {
         Painter.drawLine(QPointF(-5, y), QPointF(5, y));
